The host functions example repeats the same setup sequence for both functions it adds to the script library, so readers must compare the two blocks to find what differs. State that sequence once, so each registration shows just its declaration and handler. The script must see the same functions.

Greeting and Scale are registered by the same four steps: construct a Script::TFunc owned by form, call SetDeclaration, call SetOnEval, and attach the function with SetFuncs(library). Only the declaration string and the handler differ. In an example this hides the point, which is that a handler can be either a lambda or a member function wrapped by Script::MemberHandler. It also means that someone copying a block for a third function has to rename the local variable on every line, and could leave out SetFuncs, the call that ties the function to the library.

I put the four steps into one helper in the anonymous namespace, which takes the owner, the library, the declaration and the handler. The handler is a template parameter because the two call sites pass different kinds of callable: a bare lambda and whatever MemberHandler returns. Spelling out the parameter type of SetOnEval would mean relying on a type name from the script headers that this code has no other need for. A loop over a table of declarations and handlers would need that common type too, and would read worse with only two entries. The helper takes the handler by value and moves it into SetOnEval, so SetOnEval still receives an rvalue, as it does today. That calls for the utility header.

The order of the setters stays the same, and Greeting is still attached before Scale. The form is still passed as the owner at construction, before any setter runs, so ownership is the same if a setter throws. The scaler object must remain a local of main, because the member handler is given its address; moving it into the helper would probably leave a dangling pointer by the time the script runs.

For the argument World, the Greeting handler produces "Hello, World!" now, and the same lambda body produces the same string afterwards. For Scale, SetDeclaration receives "Scale(MULT): FLOAT" in both versions, and the handler is still bound to the scaler built with 2.5. A test should pin down the example's complete output, since that exercises both kinds of handler through the shared path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <Script/Script.h>
 
@@ -31,6 +32,15 @@
     int calls_ = 0;
 };
 
+// Adds a function to the library; the owner destroys it.
+template <typename Handler>
+void AddHostFunction(fw::TComponent* owner, Script::TFuncs* library, const char* declaration, Handler handler) {
+    auto* func = new Script::TFunc(owner);
+    func->SetDeclaration(declaration);
+    func->SetOnEval(std::move(handler));
+    func->SetFuncs(library);
+}
+
 }  // namespace
 
 int main() {
@@ -39,18 +49,13 @@
         fw::TComponent form(nullptr);
         auto* library = new Script::TFuncs(&form);
 
-        auto* greeting = new Script::TFunc(&form);
-        greeting->SetDeclaration("Greeting(STRING): STRING");
-        greeting->SetOnEval([](fw::TComponent*, Script::TArgList& args, fw::Variant& result) {
-            result = fw::VarFromLStr("Hello, " + args.String(0) + "!");
-        });
-        greeting->SetFuncs(library);
+        AddHostFunction(&form, library, "Greeting(STRING): STRING",
+                        [](fw::TComponent*, Script::TArgList& args, fw::Variant& result) {
+                            result = fw::VarFromLStr("Hello, " + args.String(0) + "!");
+                        });
 
         Scaler scaler(2.5);
-        auto* scale = new Script::TFunc(&form);
-        scale->SetDeclaration("Scale(MULT): FLOAT");
-        scale->SetOnEval(Script::MemberHandler(&scaler, &Scaler::Scale));
-        scale->SetFuncs(library);
+        AddHostFunction(&form, library, "Scale(MULT): FLOAT", Script::MemberHandler(&scaler, &Scaler::Scale));
 
         auto* script = new Script::TScript(&form);
         script->SetFunctions(library);
